The comment above the brick shape table promises that each rotation state is the previous one turned about a pivot listed second, but nothing enforces it. A mistyped offset in a rotating kind should stop the build, so it cannot become a brick that changes form or drifts when rotated.

`BRICK_SHAPES` is a hand-typed array of offsets, and its rules exist only as a comment: the pivot comes second, each state is the previous one turned, and the state after the last is state 0. The array is plain `const` data, so the compiler accepts any numbers. A wrong digit would probably show only when someone rotates that kind in play, or when a unit test covers the exact state.

The table consists entirely of constants, so I can check it while compiling. I make it and `containsOffset` `constexpr`, then compare each state with its successor, including the step from the last state back to state 0. A clockwise quarter turn sends (row, column) to (column, -row), and the opposite turn negates both results. I accept either direction, because a kind with two states may turn one way and then back. A runtime check at spawn would cost work in every game and still report the mistake late. Generating the states from state 0 would be a bigger change and could reorder the cells, which callers may rely on.

Take the first S state: (-1, 0), (0, 0), (0, 1), (1, 1). Turned counterclockwise it becomes (0, -1), (0, 0), (-1, 0), (-1, 1), which is what the second state has to hold. If the last offset were typed as (1, 0), the present code would compile and S would start with the wrong form. With the check, both directions look for (0, 1) in the second state and do not find it, so the build stops. Swapping the first two offsets also compiles today; the new check rejects it because the entry at `PIVOT_CELL` is then (-1, 0).

A kind with a single state has no turn to verify, so the check skips it, and its offsets remain unchecked. The table values stay as they are, so bricks behave as before. The assertion is itself the test and needs no runtime case; existing rotation tests should still pass unchanged.

@@ -11,7 +11,7 @@
 // Offsets (row, column) from the pivot, pivot second. Each listed state is the
 // previous one turned; the state after the last is state 0 again.
 // clang-format off
-const BrickShape BRICK_SHAPES[BRICK_KIND_COUNT] = {
+constexpr BrickShape BRICK_SHAPES[BRICK_KIND_COUNT] = {
     // value, pivot row, pivot column from the middle, states
     {CELL_FALLING_A, 1, -1, 2, {  // S, starts upright
         {{-1, 0}, {0, 0}, {0, 1}, {1, 1}},
@@ -42,7 +42,7 @@
 };
 // clang-format on
 
-bool containsOffset(const CellOffset (&shape)[BRICK_CELL_COUNT], CellOffset offset) {
+constexpr bool containsOffset(const CellOffset (&shape)[BRICK_CELL_COUNT], CellOffset offset) {
     for (const CellOffset& cell : shape) {
         if (cell.row == offset.row && cell.column == offset.column) {
             return true;
@@ -50,6 +50,32 @@
     }
     return false;
 }
+
+// Whether `from` has its pivot in place and a quarter turn about it gives `to`.
+// Direction 1 is clockwise, -1 counterclockwise.
+constexpr bool isQuarterTurn(const CellOffset (&from)[BRICK_CELL_COUNT],
+                             const CellOffset (&to)[BRICK_CELL_COUNT], int direction) {
+    bool turned = from[PIVOT_CELL].row == 0 && from[PIVOT_CELL].column == 0;
+    for (const CellOffset& cell : from) {
+        turned = turned && containsOffset(to, {direction * cell.column, -direction * cell.row});
+    }
+    return turned;
+}
+
+// Checks every state of the rotating kinds against the state that follows it.
+constexpr bool statesFollowByTurning() {
+    for (const BrickShape& shape : BRICK_SHAPES) {
+        for (int state = 0; shape.stateCount > 1 && state < shape.stateCount; ++state) {
+            const CellOffset(&from)[BRICK_CELL_COUNT] = shape.states[state];
+            const CellOffset(&to)[BRICK_CELL_COUNT] = shape.states[(state + 1) % shape.stateCount];
+            if (!isQuarterTurn(from, to, 1) && !isQuarterTurn(from, to, -1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(statesFollowByTurning(), "a brick state is not the previous one turned");
 
 // Accepts a held key once its guard has passed since the last accepted brick key.
 // The stamp is renewed before the action is tried, so a blocked action still
